When the code under test makes a reader call that the script has no reply for, the test failure gives only the function's name and the request. The author of the test has to work out whether the queued replies ran out or none was ever set, and at which point of the sequence the call came. Please make that failure say which of the two it is, where the call stands in the log, which calls came just before it, and which functions still have replies queued. Keep the present first line of the message and the returned status.

dispatch answers a call from the function's queue, then from its default, and otherwise reports a test failure and returns reader::kStatusMissingFunction. The failure text consists of the exported name and the request. That identifies the call, but it says nothing about the state of the script, although the script is what the author of the test has to correct.

Two different mistakes lead to the same text. In one, the test never scripted the function. In the other, it queued replies and the code under test made one call more than expected. The first usually calls for a new queued reply or default, while the second may well point to a real fault in the code under test, such as an extra retry. Today the author has to add output or step through the test to separate them.

The information needed is already at hand when the failure is raised. The comment above the queue lookup states that a used-up queue stays in the map. In the last branch, therefore, an iterator q that differs from queues_.end() can only point to an empty queue, because a queue with replies would have been taken by the first branch. An entry comes into being when a reply is queued, so finding an empty one means that replies existed and were consumed. No extra flag or counter is needed.

The log helps in the same way. dispatch pushes the call onto calls_ before it looks for a reply, so at the point of failure the last entry is the unscripted call itself, and calls_.size() is its position. Everything before that entry is the history the author wants to read. Because this now depends on logging coming first, I want the comment at the push to say so; someone who moved the push below the lookup would otherwise make the message wrong without noticing.

I also want the message to name the functions that still have replies queued. A common scripting error is probably a wrong assumption about order: the test queues an answer for Select, but the code calls Idn first. Seeing that Select still has one reply waiting makes this obvious. The failing function cannot appear in that list, since its own queue is either absent or empty, and empty queues are skipped.

The history needs a limit. A test that drives a whole window can log many calls, and printing them all would bury the part that matters. I show at most eight earlier calls, oldest first, each with its position in the log. The positions make any omission visible without a separate remark. If the log holds no earlier call, the message says so instead of printing an empty heading. One detail is that clearCalls empties the log, so positions count from the last clearing; the wording "in the log" is accurate in that case too.

Take a test that queues one reply for KvCmd, sets no default, and then makes the KvCmd calls "01" and "02". Today the second call yields a single line with the exported name and the request "02". With the change, that line is followed by "its queued replies are used up and it has no default", "it is call #2 in the log", an entry #1 with the request "01", and "no reply is left in any queue". The extra call is then plain from the failure alone.

As a second example, take twelve calls answered from defaults, followed by a call to Idn, which has neither a queue nor a default. The present text again names only Idn and an empty request. The new text says that the function has neither a queued reply nor a default, gives the position as #13, and lists entries #5 to #12. The start index is 12 minus the smaller of 12 and 8, which is 4, and the printed position is the index plus one.

I considered having the author print calls() from the test instead, but that has to be written before the failure happens, and calls() does not show the queues. Failing at the end of a test for unused replies would be a different rule, and it could break tests that leave replies over on purpose. So I only enrich a failure that is raised anyway. Two file-local functions are enough: they take the log and the queues as arguments, and Call and Reply are public nested types, so the class declaration stays as it is.

The opening line must keep its exact wording, because a test may match on it, and the status must still be reader::kStatusMissingFunction, so the code under test continues as before. A test for this would use the non-fatal failure support in GoogleTest. It should pin the used-up and never-scripted wordings separately, the case of an empty history, the cut at eight earlier calls, and a reply left in another function's queue.

@@ -1,18 +1,55 @@
 /*
  * Keeps a script of replies per reader function and plays it back through dispatch, the one place
  * where calls from the code under test arrive. Each call is logged first, then answered from the
- * function's queue, else from its default, else with a test failure. The log feeds requestsTo and
- * countOf, so unscripted calls show up there too.
+ * function's queue, else from its default, else with a test failure that tells why the script had
+ * no reply and which calls came before. The log feeds requestsTo and countOf, so unscripted calls
+ * show up there too.
  */
 #include "scripted_reader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace testsupport {
 
 using reader::AnswerBuffer;
 using reader::LibraryStatus;
 using reader::ReaderFunction;
+
+namespace {
+
+// The most earlier calls one failure lists, so that a long test does not bury the message.
+constexpr std::size_t kShownCalls = 8;
+
+// The latest calls before the last one in the log, oldest first. Each is shown with its position
+// in the log, which also tells how many were left out.
+std::string callsBeforeLast(const std::vector<ScriptedReader::Call>& calls) {
+    const std::size_t before = calls.size() - 1;
+    if (before == 0) return "\nno earlier call in the log";
+    std::string out = "\nearlier calls, latest last:";
+    for (std::size_t i = before - std::min(before, kShownCalls); i < before; ++i) {
+        out += "\n  #" + std::to_string(i + 1) + " " + reader::exportedName(calls[i].function) +
+               " request \"" + calls[i].request + "\"";
+    }
+    return out;
+}
+
+// How many replies each function still has queued; a reply left over here often means that the
+// calls came in another order than the test expected.
+std::string repliesLeft(
+    const std::map<ReaderFunction, std::deque<ScriptedReader::Reply>>& queues) {
+    std::string out;
+    for (const auto& [function, replies] : queues) {
+        if (replies.empty()) continue;
+        out += "\n  " + std::string(reader::exportedName(function)) + ": " +
+               std::to_string(replies.size());
+    }
+    return out.empty() ? "\nno reply is left in any queue" : "\nreplies still queued:" + out;
+}
+
+}  // namespace
 
 void ScriptedReader::queue(ReaderFunction f, LibraryStatus status, std::string answer) {
     queues_[f].push_back({status, std::move(answer), false});
@@ -71,19 +108,27 @@
 LibraryStatus ScriptedReader::dispatch(ReaderFunction f, std::string_view request,
                                        AnswerBuffer* answer) {
     // The request is copied because a string_view does not own its text, while the log outlives
-    // the call.
+    // the call. Logging comes before the answer, so the failure below finds its own call last in
+    // the log.
     calls_.push_back({f, std::string(request)});
     Reply r;
     auto q = queues_.find(f);
-    // A used-up queue stays in the map, so being found is not enough.
+    // A used-up queue stays in the map, so being found is not enough. The failure below relies on
+    // this to tell a used-up queue from one that was never filled.
     if (q != queues_.end() && !q->second.empty()) {
         r = q->second.front();
         q->second.pop_front();
     } else if (auto d = defaults_.find(f); d != defaults_.end()) {
         r = d->second;
     } else {
+        // A queue found here is empty, or the first branch would have answered from it.
+        const bool usedUp = q != queues_.end();
         ADD_FAILURE() << "unscripted reader call: " << reader::exportedName(f) << " request \""
-                      << request << "\"";
+                      << request << "\"\n"
+                      << (usedUp ? "its queued replies are used up and it has no default"
+                                 : "it has neither a queued reply nor a default")
+                      << "\nit is call #" << calls_.size() << " in the log"
+                      << callsBeforeLast(calls_) << repliesLeft(queues_);
         // ADD_FAILURE does not stop the test, so the caller still needs a status.
         return reader::kStatusMissingFunction;
     }
